The panel's line handling repeats itself. The rule that a line number outside 0 to 3 gives an empty result is written out separately for labels, values and line rectangles. The round look's starting position carries a hard-coded 21 that must agree with a spacing of 7 used further down, and label and value text are drawn with the same alignment flags spelled out twice. Please bring each of these rules into one place, so that a change to spacing, bounds or alignment cannot be made in one spot and missed in another. Rectangles, returned texts, the accessible description and the painted result must stay exactly as they are.

The panel has a small set of rules about its lines, and several of them are stated more than once. GetLabel, GetValue and GetLineRect each compare the line number with 0 and 4, each cast it to std::size_t, and each return an empty object when it is out of range. Two of them do it in a conditional expression and the third in an early return, so it takes a moment to see that all three follow the same rule.

LayoutLines hides a similar repetition in its arithmetic. The round look starts at (h - 3 * textHeight - 21) / 2 + 4, and the loop then places each line textHeight + 7 below the previous one. The 21 is three gaps of 7, and the leading 3 is the same number that count receives a few lines later. If someone changed the gap to 8 in the loop alone, the block would no longer be centred the way it is today, and nothing in the expression would warn them.

I therefore want a named pitch equal to textHeight + 7, with count computed before first. The round start becomes (h - count * pitch) / 2 + 4. Since count is 3 in that look, count * pitch expands to 3 * textHeight + 21, so the numerator is the same integer for any ordinary input. The comparison with LOOK_PLAIN also appears twice at present, and a local plain lets both conditionals read the same answer.

The example already in the comment is a good check. With h = 80 and textHeight = 12, the present expression is (80 - 36 - 21) / 2 + 4. That is 23 / 2 + 4, and integer division makes it 15. With the new expression, pitch is 19 and the calculation is (80 - 57) / 2 + 4, which again divides 23 by 2 and gives 15. The tops are 15, 34 and 53 both ways. I have to rewrite that comment, because it spells out the old form of the sum.

Truncation deserves a second look, because a panel shorter than its text makes the numerator negative. With h = 50 and textHeight = 12, the present code computes 50 - 36 - 21 = -7, which divides to -3 and gives a start of 1. The new code computes 50 - 57 = -7 and also arrives at 1. Because I only regroup the subtraction and leave the division alone, rounding cannot differ. The plain look keeps its fixed start of 10, and the fourth rectangle in the round look is still left at its default.

For the bounds rule, I prefer a small function template in the anonymous namespace that takes a std::array and a line number, and returns either the element or a default-constructed value. It deduces the array length, so the upper bound comes from the array itself instead of a repeated literal 4. The template fits because the three getters differ only in element type: QString for the texts and CRect for the rectangles. A private member would also work, but it would need a declaration in the class, and this logic needs nothing from the class beyond the array it is handed.

The order of the checks matters in that helper. The line number is a signed int, so it must be tested against zero before it is converted to std::size_t; otherwise the comparison with N would depend on how a negative number wraps. With the sign test first, GetLabel(-1) stops at the first condition and returns an empty QString, as it does today. GetLabel(4) passes the first test, fails 4 < 4 and also returns an empty QString. GetLabel(0) still returns the first label.

GetLineRect changes slightly in sequence. Today an out-of-range number returns before LayoutLines runs, whereas afterwards the layout is computed and then not used. LayoutLines is static, does a little integer arithmetic and has no side effects, so the caller gets the same empty CRect. I accept that small extra cost for a rare input in exchange for a single bounds rule. GetValueRect needs no attention, since it already builds on GetLineRect.

Once the getters are this simple, UpdateDescription and paintEvent can use them instead of casting the loop index into k and indexing the arrays directly. In UpdateDescription I can also join label and value first and test the joined string. A concatenation is empty exactly when both parts are empty, so the same lines are left out. A line with an empty label and the value "4" still contributes "4", and a line with neither still contributes nothing.

In paintEvent, the two drawText calls share the same three flags and the same conversion from CRect through Q. I move that pair into a helper that takes the painter, a rectangle and a text. Elision stays at the call for the value, because the label is drawn without it and folding it into the helper would start shortening long labels. The available width becomes value.Width(), which is right - left, the same extent that Q passes to QRect as its width.

The new template names std::array and std::size_t directly, so I include their standard headers here instead of relying on them arriving through another include. The helpers have internal linkage, and the public functions keep their signatures, so callers probably need no attention at all. Existing tests already compare LayoutLines, GetLineRect and GetValueRect with exact rectangles, which is the kind of check this work depends on.

If I were adding tests alongside, I would pin the round tops for h = 80 and for h = 50, since the second covers the negative numerator. I would also ask each getter for lines -1 and 4 and expect empty results. For the description, one case with a value but no label and one with neither would hold the joined-string test to the present behaviour. A long value and a long label painted together would show that only the value is elided.

@@ -11,6 +11,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,19 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The entry of one panel line. Out-of-range lines give an empty T instead of indexing past the
+// array; the sign is checked before the cast, so a negative line never wraps.
+template <typename T, std::size_t N>
+T LineOrEmpty(const std::array<T, N>& lines, int line) {
+    return line >= 0 && static_cast<std::size_t>(line) < N ? lines[static_cast<std::size_t>(line)] : T();
+}
+
+// Labels and values share one alignment: a single line of text, left aligned and centred
+// vertically in its rectangle.
+void DrawLineText(QPainter& painter, const CRect& r, const QString& text) {
+    painter.drawText(Q(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 CPreviewInfo::CPreviewInfo(QWidget* parent) : QWidget(parent) {
@@ -36,14 +52,17 @@
 
 std::array<CRect, 4> CPreviewInfo::LayoutLines(int w, int h, int textHeight, E_LOOK look) {
     std::array<CRect, 4> lines{};
-    // Plain look starts at 10; the round look centres three lines vertically. With h = 80 and
-    // textHeight = 12: (80 - 36 - 21) / 2 + 4 = 15, so the lines start at 15, 34 and 53, each 19
-    // apart.
-    const int first = look == LOOK_PLAIN ? 10 : (h - 3 * textHeight - 21) / 2 + 4;
+    const bool plain = look == LOOK_PLAIN;
     // In the round look lines[3] is never written and stays a default CRect.
-    const int count = look == LOOK_PLAIN ? 4 : 3;
+    const int count = plain ? 4 : 3;
+    // The distance from one line's top to the next: the text and a gap of 7.
+    const int pitch = textHeight + 7;
+    // Plain look starts at 10; the round look centres its lines vertically. With h = 80 and
+    // textHeight = 12 the pitch is 19 and (80 - 3 * 19) / 2 + 4 = 15, so the lines start at 15, 34
+    // and 53.
+    const int first = plain ? 10 : (h - count * pitch) / 2 + 4;
     for (int i = 0; i < count; ++i) {
-        const int top = first + i * (textHeight + 7);
+        const int top = first + i * pitch;
         lines[static_cast<std::size_t>(i)] = CRect(10, top, w - 20, top + textHeight);
     }
     return lines;
@@ -110,17 +129,15 @@
 }
 
 QString CPreviewInfo::GetLabel(int line) const {
-    return line >= 0 && line < 4 ? m_labels[static_cast<std::size_t>(line)] : QString();
+    return LineOrEmpty(m_labels, line);
 }
 
 QString CPreviewInfo::GetValue(int line) const {
-    return line >= 0 && line < 4 ? m_values[static_cast<std::size_t>(line)] : QString();
+    return LineOrEmpty(m_values, line);
 }
 
 CRect CPreviewInfo::GetLineRect(int line) const {
-    // Out-of-range lines give an empty rectangle instead of indexing past the array.
-    if (line < 0 || line >= 4) return CRect();
-    return LayoutLines(width(), height(), m_nTextHeight, m_look)[static_cast<std::size_t>(line)];
+    return LineOrEmpty(LayoutLines(width(), height(), m_nTextHeight, m_look), line);
 }
 
 CRect CPreviewInfo::GetValueRect(int line) const {
@@ -131,10 +148,10 @@
     // Screen readers read the lines as the panel shows them.
     QStringList lines;
     for (int i = 0; i < GetLineCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
         // Lines with neither label nor value are left out; GetLineCount limits this to three lines
         // in the round look, which is why SetLook rebuilds the description.
-        if (!m_labels[k].isEmpty() || !m_values[k].isEmpty()) lines << m_labels[k] + m_values[k];
+        const QString line = GetLabel(i) + GetValue(i);
+        if (!line.isEmpty()) lines << line;
     }
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
 }
@@ -158,11 +175,9 @@
     painter.setPen(QColor(0, 0, 0));
     const QFontMetrics metrics(m_font);
     for (int i = 0; i < GetLineCount(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const QRect line = Q(GetLineRect(i));
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_labels[k]);
-        const QRect value = Q(GetValueRect(i));
-        painter.drawText(value, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_values[k], Qt::ElideRight, value.width()));
+        DrawLineText(painter, GetLineRect(i), GetLabel(i));
+        // Only the value is elided; a long label runs on across its line.
+        const CRect value = GetValueRect(i);
+        DrawLineText(painter, value, metrics.elidedText(GetValue(i), Qt::ElideRight, value.Width()));
     }
 }
